The software-version table and the drive-model table follow the same rules for reading a row and for listing texts, but those rules are written out separately for each table. The warning for an unsupported software version is also repeated, once in the drive scan and once in the adoption of the connected drive. A correction to one copy can easily miss the other, and then the list positions, or what the user is told, no longer agree. Please state each of these rules in one place. List contents, messages, return values and the choice among duplicate version rows must stay as they are.

versionRow and modelRow are the same function written twice. Each returns nullptr for a negative index, for an index at or beyond the table's count, and for an index at or beyond the array's size. Otherwise each returns the raw pointer held in the slot. The only differences are the array, the counter and the record type. The comment about null results and ownership stands above versionRow only, so a reader of modelRow has to work out that the same promise applies there.

The two functions that produce the list texts repeat each other in the same way. CtrlSel_SoftwareVersionTexts and CtrlSel_ModelTexts each loop up to their count, fetch the row, and append either its text or an empty QString. The reason for the empty QString is that list positions must equal table indices, and that is explained only in the software-version loop. Someone who tidies the model loop could skip missing rows without noticing what depends on them.

The third repetition is the unsupported version. CtrlSel_ScanDriveProcedure and CtrlSel_AdoptConnectedDrive both call findVersionRow, test for a negative result, show the same "Software Version not supported by program." warning and return false. The text is typed out in both functions, so a change of wording has to be made twice for the user to get the same message from both.

None of this gives a wrong result today. The need is maintenance: each rule should have one home, so that a later correction reaches both tables or both callers. The result also has to behave exactly as now, because the selection window fills its FLASHNO and DriveType lists from the two text functions, and other commands act on the boolean that the scan and the adoption return.

For row access I want a function template, tableRow, over std::array<std::unique_ptr<Row>, Size>, taking the count and the index as arguments. Row and Size are deduced from the table itself, so a caller cannot pair an array with the wrong size. The count stays an explicit argument because it is a separate variable that can be smaller than the array. versionRow and modelRow remain as one-line wrappers, which keeps their remaining callers unchanged and keeps the pairing of each table with its counter in one spot for those callers. The existing comment then stands above tableRow and covers both tables.

For the texts, a second template, tableTexts, holds the loop and receives a pointer to the QString member to read: FlashStr for a FLASH_REC and InvStr for an INVERTER_REC. A lambda or std::function would also work, but apart from the table and its count the two loops differ only in which member they read, and a member pointer says exactly that. It also ties the member to the record type at compile time, since Row must deduce to the same type from the table and from the member.

I leave the checks for an empty table in the two public functions. Their messages differ, and passing a message into tableTexts only to hand it on to Fatal_Stop would make the helper do two jobs. The order is also clearer this way: the count is tested and Fatal_Stop ends the call before any list is built, as now. tableTexts called with a count of 0 would simply give an empty list, but neither public function gets that far with such a count.

For the version lookup I add supportedVersionRow, which calls findVersionRow and shows the warning when the result is negative. Moving the warning into findVersionRow would save one function, but a search that opens a message is an awkward thing to reuse, so I prefer to keep the search silent. The new function passes the last argument through unchanged. That matters because the scan asks for the first row with the number and the adoption asks for the last, and the comment in the scan says that the two differ when there are duplicates.

Take a software-version table with FlashCount 3, whose rows 0 and 2 have the texts "A" and "C" and whose slot 1 is empty. Today versionRow(1) gives nullptr, and the loop produces "A", an empty text and "C". With tableTexts, tableRow gives nullptr for index 1 as well, and the list is again those three entries, with "C" at position 2. An index of 3 is refused in both forms because it is not below the count.

For the lookup, suppose the table holds the numbers 10, 20 and 20. A scanned 20 gives row 1 in the scan and row 2 in the adoption, both before and after, because false and true still reach findVersionRow. A scanned 30 gives a negative row. Today each function shows the warning itself and returns false. Afterwards supportedVersionRow shows the same warning once, and the caller returns false without adding a second one. In the scan the return still comes before the part that stores the row for both modes, so an unknown version leaves the same state behind.

The standard-software option needs no special care. In the scan, the lookup sits in the else branch, so the warning still cannot appear there when Prg_L1A is set. In the adoption, Prg_L1A sets ConnectedSoftwareVersion to 0 before the search, and that 0 is still looked up like any other number. The model lookup that follows in the adoption goes through Default_GetModelIndex and has its own message, so I leave it alone.

Tests should pin down the behaviour that the shared code now carries for both tables. An empty slot in the middle of either table should give an empty text at its own position and leave the later texts where they are. An unknown version should produce exactly one warning with the present text and a false result, from the scan and from the adoption alike. A table with a duplicated number should show that the scan still takes the first row and the adoption the last. No declaration used by other files changes, so existing callers should compile as they are.

@@ -20,18 +20,35 @@
 
 // Null for an index outside the count or the table, and for an empty slot, so callers test the
 // result. The table keeps ownership of the row.
+template<typename Row, std::size_t Size>
+const Row *tableRow(const std::array<std::unique_ptr<Row>, Size> &table, int count, int index)
+{
+    if (index < 0 || index >= count || index >= static_cast<int>(Size))
+        return nullptr;
+    return table[static_cast<std::size_t>(index)].get();
+}
+
+// The selection-list texts of a table in table order, read from the given member of each row.
+template<typename Row, std::size_t Size>
+QStringList tableTexts(const std::array<std::unique_ptr<Row>, Size> &table, int count, QString Row::*text)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const Row *row = tableRow(table, count, i);
+        // A missing row still adds an empty text: list positions must stay equal to table indices.
+        texts << (row ? row->*text : QString());
+    }
+    return texts;
+}
+
 const FLASH_REC *versionRow(int index)
 {
-    if (index < 0 || index >= FlashCount || index >= static_cast<int>(SoftwareVersionTable.size()))
-        return nullptr;
-    return SoftwareVersionTable[static_cast<std::size_t>(index)].get();
+    return tableRow(SoftwareVersionTable, FlashCount, index);
 }
 
 const INVERTER_REC *modelRow(int item)
 {
-    if (item < 0 || item >= DriveModelCount || item >= static_cast<int>(DriveModelTable.size()))
-        return nullptr;
-    return DriveModelTable[static_cast<std::size_t>(item)].get();
+    return tableRow(DriveModelTable, DriveModelCount, item);
 }
 
 // The row of the software-version table with the version number: the first
@@ -52,6 +69,16 @@
     return found;
 }
 
+// The result of findVersionRow, after a warning to the user when no row has the number. The
+// caller only has to give up on a negative row.
+int supportedVersionRow(std::int32_t number, bool last)
+{
+    const int row = findVersionRow(number, last);
+    if (row < 0)
+        Prompt_Warning(QStringLiteral("Software Version not supported by program."));
+    return row;
+}
+
 // Without a row the current FlashFileNumber is returned, so assigning the result leaves the
 // version as it was.
 std::uint16_t versionNumberOf(int index)
@@ -104,25 +131,14 @@
 {
     if (FlashCount <= 0)
         Fatal_Stop(QStringLiteral("No Software Version Available!"), TPromptKind::Warning);
-    QStringList texts;
-    for (int i = 0; i < FlashCount; ++i) {
-        const FLASH_REC *row = versionRow(i);
-        // A missing row still adds an empty text: list positions must stay equal to table indices.
-        texts << (row ? row->FlashStr : QString());
-    }
-    return texts;
+    return tableTexts(SoftwareVersionTable, FlashCount, &FLASH_REC::FlashStr);
 }
 
 QStringList CtrlSel_ModelTexts()
 {
     if (DriveModelCount <= 0)
         Fatal_Stop(QStringLiteral("No QD70 Models Available!"), TPromptKind::Warning);
-    QStringList texts;
-    for (int i = 0; i < DriveModelCount; ++i) {
-        const INVERTER_REC *row = modelRow(i);
-        texts << (row ? row->InvStr : QString());
-    }
-    return texts;
+    return tableTexts(DriveModelTable, DriveModelCount, &INVERTER_REC::InvStr);
 }
 
 void CtrlSel_BeginShow()
@@ -193,11 +209,9 @@
     } else {
         // Takes the first row with the number, whereas CtrlSel_AdoptConnectedDrive takes the last;
         // with duplicates the two rows differ.
-        versionRowIndex = findVersionRow(ConnectedSoftwareVersion, false);
-        if (versionRowIndex < 0) {
-            Prompt_Warning(QStringLiteral("Software Version not supported by program."));
+        versionRowIndex = supportedVersionRow(ConnectedSoftwareVersion, false);
+        if (versionRowIndex < 0)
             return false;
-        }
     }
     // Stored in both modes and before the model is looked up, so it changes even when the model
     // then proves unknown.
@@ -290,11 +304,9 @@
 {
     if (Prg_L1A)
         ConnectedSoftwareVersion = 0;
-    const int row = findVersionRow(ConnectedSoftwareVersion, true);
-    if (row < 0) {
-        Prompt_Warning(QStringLiteral("Software Version not supported by program."));
-        return false;
-    }
+    const int row = supportedVersionRow(ConnectedSoftwareVersion, true);
+    if (row < 0)
+        return false;
     const int modelIndex = Default_GetModelIndex(ConnectedModelCode, 0);
     if (modelIndex == 0) {
         Prompt_Warning(QStringLiteral("QD70 model not supported by program."));
